In the TemplateRecord tests, a record holding the default template is assembled by hand in two places, and the learned fixture repeats the full member path for every template field it sets. State that starting record once and make the fixture easier to read, with the same test values and checks.

Two pieces of test code build the same starting point. `learnedRecord` declares a `TemplateRecord` and assigns `defaultTemplate()` to its `noteTemplate`, and the store test does the same for `replacement`. Nothing in the code says that these are the same record, although the store test depends on it: the second put has to be the plain record without the learned values. `learnedRecord` also writes `record.noteTemplate.` in front of each of the five template fields it sets, which buries the field names that matter.

I give the starting record a name, `defaultRecord`, and let both places call it. Inside `learnedRecord` I bind a reference, `learned`, to `record.noteTemplate` and set the fields through it. It has to be a reference, because a copy would take the assignments and leave the returned record with the bare default template. I could instead have the store test call `learnedRecord` and clear its fields, but then a field added to the fixture later could slip into the replacement unnoticed. A parameter on `learnedRecord` would mix two different records in one function.

The values do not change. `learnedRecord().noteTemplate.signoff` is `{"Signed: K, DC", "{date}"}` under the present lines and under the new ones, and `sections[1].stock` still holds the single phrase "Ice at home.". `replacement` has the id "current", the default template and an empty `samples` before and after. It can now be `const`, since it is complete when it is initialised and `toJson` is a const member.

The assignment of an empty `warnings` looks redundant, but I keep it, because it fixes that field whatever the default template carries. The fixture still needs at least two default sections, so that remark stays, while the comment now names `defaultRecord` as the starting point. No new case is needed: the store test already pins the distinction, because it compares the stored record with `replacement` after `learnedRecord` was put first.

@@ -16,16 +16,23 @@
 namespace quillary {
 namespace {
 
-// Starts from defaultTemplate so only the fields set here differ from a fresh template; it relies
+// A record with nothing learned: the default template and no samples.
+TemplateRecord defaultRecord() {
+  TemplateRecord record;
+  record.noteTemplate = defaultTemplate();
+  return record;
+}
+
+// Starts from defaultRecord so only the fields set here differ from a fresh template; it relies
 // on the default having at least two sections.
 TemplateRecord learnedRecord() {
-  TemplateRecord record;
-  record.noteTemplate = defaultTemplate();
-  record.noteTemplate.createdAt = "2026-08-11T09:30:00.000Z";
-  record.noteTemplate.learnedFrom = {{"visit.txt", 12, 2}};
-  record.noteTemplate.signoff = {"Signed: K, DC", "{date}"};
-  record.noteTemplate.sections[1].stock = {{"Ice at home.", 0, 2, {"home"}, true}};
-  record.noteTemplate.warnings = {};
+  TemplateRecord record = defaultRecord();
+  NoteTemplate& learned = record.noteTemplate;
+  learned.createdAt = "2026-08-11T09:30:00.000Z";
+  learned.learnedFrom = {{"visit.txt", 12, 2}};
+  learned.signoff = {"Signed: K, DC", "{date}"};
+  learned.sections[1].stock = {{"Ice at home.", 0, 2, {"home"}, true}};
+  learned.warnings = {};
   // The second sample's text is empty, so the round trip also checks that an empty string comes
   // back as "".
   record.samples = {{"visit.txt", "SUBJECTIVE:\n- Pt better.\nPLAN:\nContinue."},
@@ -56,8 +63,7 @@
   WorkspaceDb db = WorkspaceDb::open(dir.path(), "w_templates");
   EXPECT_FALSE(db.get(kTemplatesStore, kCurrentTemplateId));
   db.put(kTemplatesStore, learnedRecord().toJson());
-  TemplateRecord replacement;
-  replacement.noteTemplate = defaultTemplate();
+  const TemplateRecord replacement = defaultRecord();
   db.put(kTemplatesStore, replacement.toJson());  // a new teaching replaces the record whole
   auto stored = db.get(kTemplatesStore, kCurrentTemplateId);
   ASSERT_TRUE(stored);
